The simulator tests barely cover what happens when a call gets input it must refuse or cannot fully serve. A preemption release by the holder itself with a wrong token, a second release, a second card while one is in transport, an unreadable card description, an unknown event, a call log buffer that is too short, and an unknown scenario preset should each have a checked answer. Where a refusal could leave something behind, the tests should show that it does not. Other tests rely on these answers, so a silent change in them would mislead.

The preemption test has one refused release, and it mixes two reasons for refusal. The handle `second` passes `token + 1`, so both the caller and the token are wrong. If the token is 7, `second` passes 8 and gets `kErrNotPreempted`. A simulator that compared only the handle would give the same answer, and so would one that compared only the token. The check therefore cannot tell whether the holder itself needs the right token.

I let `first` pass `token + 1` as well. With a token of 7, the right handle now passes 8, so only the token can cause the refusal. The code comment on `kErrNotPreempted` in the simulator's codes header says "wrong or no token", and that covers this case. It also covers a second release with the same token, because by then nobody holds one. Between the two, I request preemption for `second` again and expect `kErrPreempted`, with `other` still 0xFFFF. This shows that a refused release does not free the token by accident. The successful release and the final request by `second` stay as they are, so the test still ends with the token changing hands.

The card calls need a separate test, because they are control calls and have little to do with status bits. The simulator's control header documents that `VelaSim_InsertCard` answers 0x80000302 while a card is in transport, that `VelaSim_RemoveCard` answers 0x80000301 when there is none, and that module 0xFF takes the card out. I place a card in 0x61 and then try to insert another into 0x40. The two modules differ on purpose: if the refused call moved or replaced the card anyway, `VelaSim_GetCardModule` would no longer give 0x61. With the same module in both calls, that mistake would go unnoticed.

After 0xFF, I check for an empty card through `sim->Card()` and not through the number that `VelaSim_GetCardModule` returns. The helper's header promises an empty object when there is no card, while the control header does not say which module number stands for "none". The unreadable description `{not json` comes only after the card is gone. Otherwise the busy refusal could hide the bad argument, and the test would depend on which check the simulator makes first.

For events, I keep the two documented refusals apart in the same way. A jam on 0x33 uses a known event and a module outside the default chain, so it should give `kErrNoModule`. An unknown event on 0x61 uses a module that is in the chain, so it should give `kErrBadArgument`. If one call were wrong in both respects, the expected code would rest on an order of checks that nobody documents.

The call log test reads the log through `Calls()`, which probably always provides enough room. The raw call promises at most `capacity - 1` bytes plus a terminator, and it returns the full length needed. With a 16-byte buffer filled with `#` and a capacity of 8, the terminator belongs at index 7 and index 8 must still hold `#`. The two logged calls need far more than 8 bytes, so the returned length must be greater than 8. A second read with that length plus one must return the same length and begin with the same 7 bytes. I avoid checking which key comes first, since key order is not what this case is about.

The scenario test ends on one malformed text and expects a nonzero result. I add a text that starts properly and then breaks off, and a preset name that does not exist. For both I expect only a nonzero result, because the header promises 0 on success and names no failure code. I also do not assert which scenario is active after a refusal, since that is not stated either. What matters to later tests is that a refused load does no lasting harm, so the valid `json` is loaded again and must list one device named "Only One".

All of this uses calls that the binding and `SimControl` already offer, so no new include is needed. The expected values come from the documented contract, and where the contract gives no exact value the check stays loose. The existing checks keep their values and their order.

@@ -135,6 +135,24 @@
     EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), 0x61);
 }
 
+// Each call is wrong in one respect only, so the code names the reason. The second card goes to
+// another module than the first, which shows that a refused insert moves nothing.
+TEST_F(SimulatorTest, CardAndEventCallsRefuseInvalidInput) {
+    ASSERT_EQ(sim->VelaSim_SetCardModule(nullptr, 0x61), 0);
+    EXPECT_EQ(sim->VelaSim_InsertCard(nullptr, 0x40, nullptr), sim::kErrBusy);
+    EXPECT_EQ(sim->VelaSim_GetCardModule(nullptr), 0x61);
+
+    // 0xFF takes the card out of the system.
+    ASSERT_EQ(sim->VelaSim_SetCardModule(nullptr, 0xFF), 0);
+    EXPECT_TRUE(sim->Card().isEmpty());
+    EXPECT_EQ(sim->VelaSim_RemoveCard(nullptr), sim::kErrNoCard);
+    EXPECT_EQ(sim->VelaSim_InsertCard(nullptr, 0x61, "{not json"), sim::kErrBadArgument);
+    EXPECT_TRUE(sim->Card().isEmpty());
+
+    EXPECT_EQ(sim->VelaSim_Event(nullptr, "jam", 0x33), sim::kErrNoModule);
+    EXPECT_EQ(sim->VelaSim_Event(nullptr, "no-such-event", 0x61), sim::kErrBadArgument);
+}
+
 TEST_F(SimulatorTest, ConnectedModulesFollowTheScenario) {
     b.m_hDevice = Open();
     ConnectedModuleList list{};
@@ -164,7 +182,13 @@
     EXPECT_EQ(other, 0xFFFF);
     EXPECT_EQ(b.Vela_ReleasePreemption(second, static_cast<std::uint16_t>(token + 1)),
               sim::kErrNotPreempted);
+    // The holder itself needs the right token too, and a refused release frees nothing.
+    EXPECT_EQ(b.Vela_ReleasePreemption(first, static_cast<std::uint16_t>(token + 1)),
+              sim::kErrNotPreempted);
+    EXPECT_EQ(b.Vela_RequestPreemption(second, &other), sim::kErrPreempted);
+    EXPECT_EQ(other, 0xFFFF);
     EXPECT_EQ(b.Vela_ReleasePreemption(first, token), 0);
+    EXPECT_EQ(b.Vela_ReleasePreemption(first, token), sim::kErrNotPreempted) << "released twice";
     EXPECT_EQ(b.Vela_RequestPreemption(second, &other), 0);
 }
 
@@ -200,6 +224,16 @@
     EXPECT_EQ(calls[0].value(QStringLiteral("args")).toArray().at(1).toInt(), 0x40);
     EXPECT_EQ(calls[0].value(QStringLiteral("result")).toInt(), 0);
     EXPECT_EQ(calls[1].value(QStringLiteral("result")).toInteger(), sim::kErrNoModule);
+
+    // A short buffer gets seven bytes and the terminator; the result is still the full length.
+    QByteArray cut(16, '#');
+    const int needed = sim->VelaSim_GetCallLog(cut.data(), 8);
+    EXPECT_GT(needed, 8);
+    EXPECT_EQ(cut.at(7), '\0');
+    EXPECT_EQ(cut.at(8), '#') << "written past the capacity";
+    QByteArray full(needed + 1, '#');
+    EXPECT_EQ(sim->VelaSim_GetCallLog(full.data(), needed + 1), needed);
+    EXPECT_TRUE(full.startsWith(cut.left(7)));
 }
 
 // Unsupported exports answer even without a device handle and are still logged, so the count is
@@ -227,6 +261,13 @@
     ASSERT_EQ(b.Device(b.Vela_GetStatus, 0x20, &status), 0);
     EXPECT_EQ(status & 0x3F0, (1u << 4) | (1u << 6) | (1u << 8)) << "hoppers 1, 3 and 5";
     EXPECT_NE(sim->VelaSim_LoadScenario("{not json"), 0);
+    EXPECT_NE(sim->VelaSim_LoadScenario("{\"devices\": ["), 0) << "text cut off";
+    EXPECT_NE(sim->VelaSim_LoadScenarioFile("no-such-preset"), 0);
+    // A valid scenario still loads after the refused ones.
+    ASSERT_EQ(sim->VelaSim_LoadScenario(json), 0);
+    ASSERT_EQ(b.Vela_GetDeviceList(list.get()), 0);
+    ASSERT_EQ(list->count, 1);
+    EXPECT_EQ(Name(list->entries[0]), QStringLiteral("Only One"));
 }
 
 // Fresh detaches the state file, so the head serial written under it is gone after the reset. It
